A recipe that reads fine from its file can be refused once a host hands over painted images, maps or field images along with it. With such images, the `$schema` key and a `regions` list are passed on as ordinary fields of the region, although the same document without images has both handled. A host should be able to hand over images with any recipe of one region, including one that carries `$schema` or writes its region as a list of one. A list of several regions together with images should be refused with the message that one region is expected here.

`ParseRecipe` has two paths today. When `given.IsEmpty()` is true, the document goes through `ParseRecipes`, which removes `$schema` and understands the `regions` list. When the host gives any image or map, the document goes straight to `ParseRegion` as it stands. The comment above the function says so openly: given images bypass both steps. The comment on `szSchema`, however, claims that the key never reaches `ParseRegion`, and that is false on the second path.

The effect is that the form of the document matters only when images come with it. `ParseRegion` is declared for a document without a list of regions, so it probably reports `$schema` and `regions` as unknown fields. The library's public recipe code calls `ParseRecipe` with `content.Images()`, so a host that holds its painted zones in memory can meet this with a recipe that loads without complaint from a file.

Take the document {"$schema": "recipe.json", "regions": [{"name": "left"}]} with a zone image given. At present `IsEmpty()` is false, and `ParseRegion` receives both top-level keys unchanged. It never sees `name` as a field of the region, because `name` is still inside the list. With the new lines, `$schema` is erased first, the list is found to have one entry, and that entry is laid over the common fields, which are empty here. `ParseRegion` then receives {"name": "left"} together with the zone image. Whether that recipe is valid still depends on its other fields, as it should.

One way would be to strip `$schema` and unpack a one-entry list inside `ParseRecipe`, in front of the direct call to `ParseRegion`. That would repeat the check that the list is an array, the overlay of the common fields and the naming of problems by region, and the two copies could drift apart again. I prefer to let the existing parser carry the images. The body of `ParseRecipes` becomes `ParseWithImages` in an unnamed namespace, with a `RecipeImages given` parameter, and `ParseRecipes` calls it with an empty one. The public signatures stay as they are, so no header has to change.

Inside the loop, the images have to reach the region without being copied, since painted images can be large. A plain `std::move(given)` in a loop body reads like a use after move on the second round. `std::exchange(given, {})` says what is meant: the first region takes the images, and `given` is empty afterwards. When nothing is given, `shared` starts out empty for each region, just as it does now. The assignment of `shared.earlier` from the first parsed recipe follows unchanged.

A list of several regions with images has no sensible reading, because nothing says which region a painted image belongs to. I refuse it before any region is parsed, so that the first region does not silently receive the images and the host does not see problems that follow from that. With two regions and a zone image, the problem now names `regions`, with "2 regions" as its value and "one region here" as what is allowed. `ParseRecipe` already uses this wording when no images are given. Both places now build the error through `NotOneRegion`, so the wording cannot diverge. A caller sees a different text here than before, and the new one describes the actual mistake.

The order of the checks matters a little. The new refusal stands after the checks for a non-array or empty list and for too many regions, so these keep their own messages and now also apply when images are given. A document that is not an object, or that has no list, still goes to `ParseRegion` whole, and the images go with it. An ordinary recipe with images therefore takes the same call as today.

One detail in `RecipeImages` needs care. `IsEmpty()` ignores `earlier`, so a `given` that holds only that pointer counts as empty, and `ParseRecipe` drops it today by calling `ParseRecipes`. I keep that choice by branching on `IsEmpty()` rather than passing `given` along in every case, because using the pointer there would be a separate change.

Two consequences apply only to a list of one with images. Problems inside the region are probably reported with the regions[0] prefix, as they are for the same document without images. The totals that the loop keeps across regions also probably count the given painted images. Both match how such a document is treated when it comes from a file, so I accept them.

Tests should pin down four cases with a small zone image given: a document with `$schema` parses, a list of one region parses and keeps the given image, both together parse, and a list of two regions is refused with "2 regions" and "one region here". It is also worth comparing the recipe from a list of one with the recipe from the same fields written flat. Without images, the existing tests of `ParseRecipe` and `ParseRecipes` should hold as they are.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Key that ParseRecipes removes before any region is parsed, so it never reaches ParseRegion as a
-// field.
+// Key that ParseWithImages removes before any region is parsed, whether images are given or not, so
+// it never reaches ParseRegion as a field.
 constexpr const char* szSchema = "$schema";
 
 /// Lays one region's fields over the common ones.
@@ -129,7 +129,19 @@
     return std::string(szRegions) + "[" + std::to_string(region) + "].";
 }
 
-std::vector<CheckedRecipe> ParseRecipes(const json& document, const std::filesystem::path& folder)
+namespace
+{
+
+/// What is said where a list of regions stands in the place of one region.
+HostError NotOneRegion(std::size_t count)
+{
+    return HostError({{szRegions, std::to_string(count) + " regions", "one region here"}});
+}
+
+/// All regions of a document. Images may be `given` for a document of one region only.
+/// @throws HostError as ParseRecipes, and where images are given with a list of several regions
+std::vector<CheckedRecipe> ParseWithImages(const json& document, const std::filesystem::path& folder,
+                                           RecipeImages given)
 {
     // After the erase, `rest` no longer holds the key, so the recursion goes one level deep only.
     if (document.is_object() && document.contains(szSchema))
@@ -137,18 +149,22 @@
         // Where editors look for the schema.
         json rest = document;
         rest.erase(szSchema);
-        return ParseRecipes(rest, folder);
+        return ParseWithImages(rest, folder, std::move(given));
     }
     // A document without a region list, or one that is not an object, is a single region parsed as
-    // it stands, with no images given.
+    // it stands, with the images that are given.
     if (!document.is_object() || !document.contains(szRegions))
-        return {ParseRegion(document, folder, {})};
+        return {ParseRegion(document, folder, std::move(given))};
     const json& regions = document[szRegions];
     if (!regions.is_array() || regions.empty())
         throw HostError({{szRegions, Shorten(regions), "a list of one region or more"}});
     if (regions.size() > nRegionLimit)
         throw HostError({{szRegions, std::to_string(regions.size()) + " regions",
                           "at most " + std::to_string(nRegionLimit) + " regions"}});
+    // Nothing says which of several regions the given images belong to, so such a list is refused
+    // before any region is parsed.
+    if (!given.IsEmpty() && regions.size() != 1)
+        throw NotOneRegion(regions.size());
     // The fields beside the list, which each region starts from.
     json common = document;
     common.erase(szRegions);
@@ -168,9 +184,9 @@
         }
         json fields = common;
         LayOver(fields, regions[i]);
-        // Each region after the first successfully parsed one is handed that recipe through
-        // `earlier`; the first gets none.
-        RecipeImages shared;
+        // Given images go to the first region, which is then the only one. Each region after the
+        // first successfully parsed one is handed that recipe through `earlier`.
+        RecipeImages shared = std::exchange(given, {});
         if (!recipes.empty())
             shared.earlier = &*recipes.front();
         try
@@ -215,16 +231,24 @@
     return recipes;
 }
 
-// Given images bypass the region list and the `$schema` handling: the document is parsed as one
-// region.
+} // namespace
+
+std::vector<CheckedRecipe> ParseRecipes(const json& document, const std::filesystem::path& folder)
+{
+    return ParseWithImages(document, folder, {});
+}
+
+// A document is read alike with and without given images: `$schema` is left out, and a list of one
+// region is that region.
 CheckedRecipe ParseRecipe(const json& document, const std::filesystem::path& folder, RecipeImages given)
 {
-    if (!given.IsEmpty())
-        return ParseRegion(document, folder, std::move(given));
-    std::vector<CheckedRecipe> recipes = ParseRecipes(document, folder);
-    // A document with a region list of several entries is refused here.
+    std::vector<CheckedRecipe> recipes = given.IsEmpty()
+                                             ? ParseRecipes(document, folder)
+                                             : ParseWithImages(document, folder, std::move(given));
+    // A document with a region list of several entries is refused here; with given images,
+    // ParseWithImages has refused it already.
     if (recipes.size() != 1)
-        throw HostError({{szRegions, std::to_string(recipes.size()) + " regions", "one region here"}});
+        throw NotOneRegion(recipes.size());
     return std::move(recipes.front());
 }
 
